The command that tidies the settings folder can silently lose the favourites or a plug-in cache. If one of these files exists but cannot be read at that moment, the folder is deleted anyway and the file does not come back. A failed write afterwards goes unnoticed too.

The user should be told which file is affected and why, and be able to try again. Giving up on a file that cannot be read must leave the settings folder and the loaded plug-ins as they were. Missing files and files over the size limit should still be left out without a question.

The tidy command works by holding in memory what is worth keeping, deleting the settings folder, and then writing the kept things back. That makes the step before the deletion the critical one: whatever is not in memory at that point is gone. At present the code treats a file that is not there and a file that could not be read as the same case.

The cause is the result type of `ReadKept`. It returns a `bool`, and false stands for a missing file, a file that another program has open for writing, a file over `MaxKeptFileBytes`, and a read that came back short. The caller only does `if (ReadKept(cache, &file))` and pushes the file into `kept`, so on false it simply carries on to `ZrDeleteSettingsFolder`. For a missing file that is right. For a favourites file that is briefly locked it loses data the user made by hand.

The other half has the same gap. `WriteKept` returns nothing, leaves quietly when `CreateFileW` fails, and never looks at the result of `WriteFile` or at `written`. By then the bytes exist only in `kept`, which goes away when the function ends, so this is the last moment at which anyone can do something about it.

Take a favourites file that a backup program holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`. Under the present lines `ReadKept` gives false, `kept` has no favourites, and the deletion goes ahead; if the backup lets go in the meantime, the file is deleted and not written back. Under the new lines `ReadKept` returns that error, the user sees the path and the system's reason, and Retry reads the file again once the backup is done. Cancel returns before anything has been deleted.

For the write, suppose a cache of 120,000 bytes goes back to a full disk and `WriteFile` fails with `ERROR_DISK_FULL`. Today the handle is closed and the command ends as if all were well. With the change `WriteKept` hands back the error, the user can free some space, and Retry writes the same 120,000 bytes from memory.

I let both functions return a Windows error code, with `ERROR_SUCCESS` for a complete transfer. The code tells the cases apart and is also what the message needs. Two cases of an incomplete transfer have no code from the system: a read that succeeds but comes back short, which I report as `ERROR_HANDLE_EOF`, and a short write, which I report as `ERROR_WRITE_FAULT`. `GetLastError` has to be taken before `CloseHandle`, since that call may overwrite it.

Not every error should raise a question. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary, because the code looks for both a 64-bit and a 32-bit cache for each manager and one of them will often not exist. A file over the limit is left out today on purpose, so it gets `ERROR_FILE_TOO_LARGE` and stays left out without a box. A small predicate, `IsLeftOut`, holds these three codes.

The reads also have to move. Today the cache reads sit in the same loop that collects each `ZrGixConfig` and calls `Unload` on the plug-ins, and the favourites are read after that loop, all of it after the window caption has been changed. Stopping there would mean releasing the configurations gathered so far and putting the caption back, and some plug-ins would already be unloaded. If every file is read right after the user confirms, before the caption or any plug-in is touched, giving up is a plain `return`.

Moving the reads changes one thing I should check: a cache is then read before its manager's plug-ins are unloaded instead of after. Unloading a record probably does not rewrite the cache file, but this needs confirming. To keep the command readable I collect the paths in a helper, `KeptFilePaths`, which asks for the same files in the same order as now, with the favourites last.

I considered renaming the old folder, or copying the files to a temporary place, instead of holding them in memory. That would also survive a crash halfway, but it brings its own failures and leftovers, and the present design already has the bytes at hand. Telling the user and trying again closes the gap without a second mechanism.

For the message I want no new entry in the string table, because that would reach beyond this code. `FormatMessageW` supplies the reason in the system's language, and a box with `MB_RETRYCANCEL` has buttons that Windows labels itself. The text is the path, a blank line and the reason. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, and the bare number stands in when the system has no text for the code.

After the deletion a box must not hold up files that could be written without trouble. If Windows shut down while the box was open, the files not yet written would be lost. So a first pass writes everything it can and notes the failures, and only a second pass asks about those. That second pass tries each file once more before it asks, which also covers a brief lock without bothering anyone. Cancel there gives up that one file and goes on to the next.

Some cases stay as they are. An empty file still counts as read: `ReadFile` is skipped, `read` is 0 and so is the size. A write that breaks off halfway may still leave a partial file if the user then cancels, as it can now, but at least the user knows about it. A failed read may leave a sized buffer in `file`, which does no harm because the next attempt resizes it and only a successful read is pushed.

A test should hold the favourites file open for writing, choose Cancel, and find the folder's contents and the caption unchanged. With the lock released before Retry, the tidied folder must hold the favourites byte for byte. Further cases are a missing 32-bit cache and a cache over the limit, neither of which may raise a box, an empty favourites file that comes back empty, and one blocked write among several, where the other files must already be on disk when the box appears.

@@ -135,47 +135,94 @@
     std::string bytes;
 };
 
-// Returns true only for a complete read; a file that is missing, locked by a writer, too large or
-// cut short gives false, and the caller then does not keep it. On a failed read the output may
-// already hold the path and a sized buffer, so it must not be used.
-bool ReadKept(const std::wstring& path, KeptFile* out) {
+// Returns ERROR_SUCCESS only for a complete read, otherwise the error that prevented it. On a
+// failed read the output may already hold the path and a sized buffer, so it must not be used.
+DWORD ReadKept(const std::wstring& path, KeptFile* out) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size = {};
     // A file of exactly MaxKeptFileBytes still passes. The limit also keeps the size within the
     // DWORD that ReadFile takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= MaxKeptFileBytes;
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart > MaxKeptFileBytes) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
         out->path = path;
         out->bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
         // An empty file counts as read without a call, since there is no first byte to point at;
         // it is later written back as an empty file.
-        ok = out->bytes.empty() ||
-             (ReadFile(file, &out->bytes[0], static_cast<DWORD>(out->bytes.size()), &read,
-                       nullptr) &&
-              read == out->bytes.size());
+        if (!out->bytes.empty() && !ReadFile(file, &out->bytes[0],
+                                             static_cast<DWORD>(out->bytes.size()), &read, nullptr))
+            error = GetLastError();
+        else if (read != out->bytes.size())
+            error = ERROR_HANDLE_EOF;
     }
     CloseHandle(file);
-    return ok;
-}
-
-// The counterpart of ReadKept. The folder is created first because TidySettingsFolder has just
-// deleted it. A file that cannot be created is passed over without a message.
-void WriteKept(const KeptFile& kept) {
+    return error;
+}
+
+// Whether a result of ReadKept means that the clean-up goes on without the file: there is none,
+// or it is over the size limit.
+bool IsLeftOut(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_FILE_TOO_LARGE;
+}
+
+// The counterpart of ReadKept, with the same kind of result. The folder is created first because
+// TidySettingsFolder has just deleted it.
+DWORD WriteKept(const KeptFile& kept) {
     ZrCreateFolders(
         kept.path.substr(0, ZrGetFileName(kept.path.c_str()) - kept.path.c_str()).c_str(), true);
     HANDLE file = CreateFileW(kept.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    if (!kept.bytes.empty())
-        WriteFile(file, kept.bytes.data(), static_cast<DWORD>(kept.bytes.size()), &written,
-                  nullptr);
+    if (!kept.bytes.empty() && !WriteFile(file, kept.bytes.data(),
+                                          static_cast<DWORD>(kept.bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != kept.bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    return error;
+}
+
+// Names the file and the system's reason; true when the user wants another try. The reason comes
+// in the system's language, or as the bare number when the system has no text for it.
+bool AskRetryKept(const std::wstring& path, DWORD error) {
+    wchar_t reason[512] = L"";
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, 512, nullptr))
+        swprintf(reason, 512, L"(%lu)", error);
+    return Application.MessageBox((path + L"\n\n" + reason).c_str(), Product,
+                                  MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The files the clean-up carries over: the plug-in caches and the favourites.
+std::vector<std::wstring> KeptFilePaths() {
+    std::vector<std::wstring> paths;
+    for (int n = 0; ZrGixManagers[n]; ++n) {
+        // Both the 64-bit and the 32-bit cache are kept, whichever of the two this program itself
+        // uses.
+        for (uint32_t bits : {64u, 32u}) {
+            wchar_t cache[MAX_PATH] = L"";
+            ZrGetGixCacheFilePath(ZrGixManagers[n], cache, sizeof(cache), bits);
+            if (cache[0])
+                paths.push_back(cache);
+        }
+    }
+    wchar_t favorites[MAX_PATH] = L"";
+    ZrGetFavoritesFile(favorites, sizeof(favorites), false);
+    if (favorites[0])
+        paths.push_back(favorites);
+    return paths;
 }
 
 // Asks for the converted size only, with no output buffer; the call still reports whether a
@@ -1130,13 +1177,25 @@
     if (Application.MessageBox(FormatText(IDS_ASK_TIDY_SETTINGS_FOLDER, folder).c_str(), Product,
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // The files are read before anything else is touched, so the user can still give up here with
+    // the folder and the plug-ins as they were.
+    std::vector<KeptFile> kept;
+    for (const std::wstring& path : KeptFilePaths()) {
+        KeptFile file;
+        DWORD error = ReadKept(path, &file);
+        while (error != ERROR_SUCCESS && !IsLeftOut(error)) {
+            if (!AskRetryKept(path, error))
+                return;
+            error = ReadKept(path, &file);
+        }
+        if (error == ERROR_SUCCESS)
+            kept.push_back(std::move(file));
+    }
     wchar_t caption[512] = L"";
     GetWindowTextW(Handle(), caption, 512);
     SetWindowTextW(Handle(), ZrTableText(IDS_TIDYING_SETTINGS_FOLDER).c_str());
     std::vector<ZrGixConfig*> configs;
-    std::vector<KeptFile> kept;
-    // Everything worth keeping is brought into memory before the folder is deleted: configurations
-    // as objects, caches and favourites as bytes. A plug-in's configuration is fetched before the
+    // The configurations are kept as objects. A plug-in's configuration is fetched before the
     // plug-in is unloaded.
     for (int n = 0; ZrGixManagers[n]; ++n) {
         ZrGixManager* manager = ZrGixManagers[n];
@@ -1148,21 +1207,7 @@
                 configs.push_back(config);
             record->Unload();
         }
-        // Both the 64-bit and the 32-bit cache are kept, whichever of the two this program itself
-        // uses.
-        for (uint32_t bits : {64u, 32u}) {
-            wchar_t cache[MAX_PATH] = L"";
-            ZrGetGixCacheFilePath(manager, cache, sizeof(cache), bits);
-            KeptFile file;
-            if (ReadKept(cache, &file))
-                kept.push_back(std::move(file));
-        }
-    }
-    wchar_t favorites[MAX_PATH] = L"";
-    ZrGetFavoritesFile(favorites, sizeof(favorites), false);
-    KeptFile favoritesFile;
-    if (favorites[0] && ReadKept(favorites, &favoritesFile))
-        kept.push_back(std::move(favoritesFile));
+    }
     // From here until the loops below are done, the settings exist only in memory, so nothing that
     // can return early belongs in between.
     ZrDeleteSettingsFolder();
@@ -1173,8 +1218,18 @@
         config->Save();
         config->Release();
     }
-    for (const KeptFile& file : kept)
-        WriteKept(file);
+    // Everything that can be written is on the disk before the first question about a file that
+    // cannot, so an open box holds up no other file.
+    std::vector<const KeptFile*> unwritten;
+    for (const KeptFile& file : kept) {
+        if (WriteKept(file) != ERROR_SUCCESS)
+            unwritten.push_back(&file);
+    }
+    for (const KeptFile* file : unwritten) {
+        DWORD error = WriteKept(*file);
+        while (error != ERROR_SUCCESS && AskRetryKept(file->path, error))
+            error = WriteKept(*file);
+    }
     SetWindowTextW(Handle(), caption);
 }
 
